The language picker is hard to use from the keyboard. The badge looks the same when Tab brings focus to it, its menu opens without selecting a language, and a hovered row and a focused row can both be highlighted, so it is unclear which one Return will choose. Please mark the badge when the keyboard reaches it, open the menu on the current language, and keep one selection that pointer and keyboard share, with at most one row highlighted. Typing a letter should move to the next language whose native name or code begins with it.

The picker has two halves, the badge and the menu rows, and both lose track of the keyboard. The badge's `paintEvent` fills a circle with `clrBgCard()` and draws the flag, and nothing in it depends on focus. Because the class paints itself completely, the style's own focus frame does not appear either. Someone who tabs to the badge gets no sign that Space would now open a menu.

The rows do react to focus, but their condition is too loose. A row fills itself with the Highlight colour when `underMouse()` or `hasFocus()` is true, and those two facts are independent. If the pointer rests on the English row while the arrows have moved focus to the `ru` row, both rows are painted in Highlight. Return then goes to the focused row, and the picture does not say which one that is.

The constructor fills the menu and connects the store's change signal, but it does nothing at the moment the menu opens. No row is chosen in advance, so a keyboard user starts from nowhere, even though the menu already knows and marks the current language. I want the menu to open with that language selected, as a pop-up list normally does.

`QMenu` keeps two pieces of state that matter here: its active action, from which the arrow keys continue, and the focus widget inside it, which receives key presses such as Return. For a `QWidgetAction` the two can drift apart. I therefore want one small function that sets both together for a given language, and I want each place that selects a row to call it. It can find the action through the raw value that the menu already stores as action data.

`QMenu::aboutToShow` is the right moment for the initial selection. Doing it in `rebuildMenu()` would not be enough, because the user can open the menu, move down two rows, press Escape and open it again without any rebuild in between. With the selection made on `aboutToShow`, the second opening starts on the current language again. At that point the menu is still hidden, but Qt remembers a focus request made on a hidden child and applies it when the window is shown.

Hovering has to move the same selection, otherwise opening on the current language would make the double highlight more common. The natural place would be an `enterEvent` override on the row, but that needs a declaration in the class, and the class interface should stay as it is. A small event filter, local to this source file and owned by the row, does the job: on `QEvent::Enter` it selects that row's language and lets the event continue. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

That leaves the case where the pointer stays still and the keyboard moves on. The row under the pointer still answers true to `underMouse()`, so its paint condition must yield when another `LanguageMenuRow` is the focus widget of the same window. The condition becomes: the row has focus, or it is hovered and no other row is the focus widget. The repaint comes without extra work, since `QWidget` updates a focusable widget when it gains or loses focus.

With the pointer on the English row and focus on the `ru` row, the present condition is true for both rows, and both are filled. Under the new condition the English row sees that the focus widget is a different row, so its hover does not count and it returns early, while the `ru` row paints because it has focus. A row that stands alone, with no other row focused in its window, still paints on hover exactly as before.

One consequence is visible and intended. When the pointer leaves the rows of an open menu, the last hovered row keeps the focus and therefore keeps its highlight, where today the highlight goes away with the pointer. I think this is right, because that row is the one Return chooses, and hiding it would bring back the ambiguity. Choosing by mouse is unaffected, since it still depends on a left release inside the row.

Letters are the other half of working from the keyboard. Today every key except Return, Enter and Space goes to `QWidget::keyPressEvent`, which leaves it to the menu. The action's text starts with the flag emoji, so a text search by the menu would probably never match a letter. Changing the action's text is not an option, because its "flag and name" form is deliberate. I would rather match in the row's key handler against the native name and the raw value, ignoring case. The raw value matters because the two Chinese names cannot be typed directly on a Latin keyboard, while "zh-CN" and "zh-TW" both begin with z.

The search starts just after the row that has the key press and wraps round, so repeated presses step through several matches. From `en`, pressing z today selects nothing in the row's own handler and the event is merely passed on. With the search, z goes to `zhCN`, a second z goes to `zhTW`, and a third wraps past `ru` and `en` back to `zhCN`. Pressing e on the English row comes back to the same row after a full round, which is harmless.

Only a single letter typed plainly or with Shift should count. Command and Control combinations must not be taken as typing, and digits or the arrows must still reach the menu. When no language matches, or when the row's parent is not a `QMenu`, the event goes to `QWidget::keyPressEvent` as it does now. A letter only moves the selection. It does not emit `chosen()`, so the language still changes only on an explicit choice.

For the badge I would draw a ring in `clrPrimary()`, which the theme describes as the selection colour. The painter is already clipped to the circle, so a stroke centred on the edge would lose its outer half. Insetting the ellipse by half the pen width keeps all of it: with a width of 2 and a side of 36, the ellipse runs from 1 to 35. The ring should depend on `WA_KeyboardFocusChange` as well as on `hasFocus()`, so that focus which merely lands on the badge when a window opens does not decorate it.

Tests should pin down the parts that users can notice. After the menu is shown, its active action carries the store's raw language and that row is the menu's focus widget. An Enter event on another row moves both, and painting a hovered row while another has focus leaves it without Highlight. Sending z twice from `en` ends on `zhTW` without `chosen()` being emitted, and an unmatched letter stays ignored. The row texts, checkmarks and `badgeText()` that the existing picker tests compare keep their values, because nothing here touches them.

@@ -3,11 +3,15 @@
  * language, built at construction and rebuilt after every language change. Each row sits in a
  * QWidgetAction: the row's chosen signal triggers its action, and the action closes the menu and
  * hands the language to the store. The store's change announcement, delivered queued, rebuilds the
- * menu so the checkmark follows the new language, then repaints the badge with the new flag. A row
- * paints the palette's Highlight colour only while it is hovered or focused.
+ * menu so the checkmark follows the new language, then repaints the badge with the new flag.
+ *
+ * The menu has one selection, shared by pointer and keyboard: it opens on the current language,
+ * and hovering a row, the arrows or a typed letter move it. At most one row of the menu paints the
+ * palette's Highlight colour. The badge wears a ring while it has focus given by the keyboard.
  */
 #include "ui/LanguagePickerView.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,13 +19,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <optional>
 
 #include "i18n/LanguageManager.hpp"
 #include "ui/Symbols.hpp"
 #include "ui/Theme.hpp"
 
 namespace quillvane::app {
+
+namespace {
+
+constexpr qreal kFocusRingWidth = 2.0;
+
+// Selects the row of `language`: its action becomes the menu's active one, from which the arrows
+// go on, and its widget gets the focus, so Return reaches the same row.
+void selectLanguage(QMenu* menu, AppLanguage language) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    auto* rowAction = qobject_cast<QWidgetAction*>(action);
+    if (!rowAction || rowAction->data().toString() != rawValue(language)) continue;
+    menu->setActiveAction(rowAction);
+    rowAction->defaultWidget()->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+// The next language after `from` in menu order, wrapping round to `from` itself, whose raw value
+// or native name starts with `typed`. The raw value lets a Latin keyboard reach the Chinese rows.
+std::optional<AppLanguage> nextStartingWith(AppLanguage from, const QString& typed) {
+  const auto at = std::find(kAllLanguages.begin(), kAllLanguages.end(), from);
+  const auto start = static_cast<size_t>(at - kAllLanguages.begin());
+  for (size_t step = 1; step <= kAllLanguages.size(); ++step) {
+    const AppLanguage language = kAllLanguages[(start + step) % kAllLanguages.size()];
+    if (rawValue(language).startsWith(typed, Qt::CaseInsensitive) ||
+        displayName(language).startsWith(typed, Qt::CaseInsensitive)) {
+      return language;
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves the menu's selection to the row the pointer enters. Owned by that row.
+class HoverSelect final : public QObject {
+ public:
+  HoverSelect(QMenu* menu, AppLanguage language, QObject* row)
+      : QObject(row), m_menu(menu), m_language(language) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) selectLanguage(m_menu, m_language);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMenu* m_menu;
+  AppLanguage m_language;
+};
+
+}  // namespace
 
 // ---- LanguagePickerView ----
 
@@ -35,6 +93,9 @@
   setMenu(m_menu);
   // Built here so the menu already has its rows before the first change announcement arrives.
   rebuildMenu();
+  // On every opening, not only after a rebuild: the last visit may have ended on another row.
+  connect(m_menu, &QMenu::aboutToShow, this,
+          [this] { selectLanguage(m_menu, m_store.language()); });
   // Queued: the switch has finished (language, setting, table) when we redraw.
   connect(&m_store, &LanguageManager::objectWillChange, this,
           [this] {
@@ -58,6 +119,13 @@
   painter.fillPath(circle, clrBgCard());
   painter.setFont(systemFont(kFlagPoints));
   painter.drawText(badge, Qt::AlignCenter, badgeText());
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    // Inset by half the pen, so the clip does not cut off the ring's outer half.
+    const qreal inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(clrPrimary(), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(badge.adjusted(inset, inset, -inset, -inset));
+  }
 }
 
 void LanguagePickerView::rebuildMenu() {
@@ -73,6 +141,7 @@
     // only its text is used.
     action->setText(row->text());
     action->setDefaultWidget(row);
+    row->installEventFilter(new HoverSelect(m_menu, language, row));
     connect(row, &LanguageMenuRow::chosen, action, &QAction::trigger);
     connect(action, &QAction::triggered, this, [this, language] {
       // The menu is closed before the switch; the rebuild that the switch causes comes later,
@@ -116,8 +185,12 @@
 QString LanguageMenuRow::text() const { return m_label->text(); }
 
 void LanguageMenuRow::paintEvent(QPaintEvent* /*event*/) {
+  // A hovered row yields to another row that the keyboard has moved on to, so that two rows are
+  // never highlighted together.
+  const auto* focused = qobject_cast<LanguageMenuRow*>(window()->focusWidget());
+  const bool hovered = underMouse() && (!focused || focused == this);
   // Nothing else is drawn; an idle row shows the menu's own background.
-  if (!underMouse() && !hasFocus()) return;
+  if (!hovered && !hasFocus()) return;
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Highlight));
 }
@@ -132,9 +205,21 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: emit chosen(); return;
-    // Other keys are passed on unhandled, so the menu's own keys, such as the arrows, still work.
-    default: QWidget::keyPressEvent(event);
-  }
+    default: break;
+  }
+  // A plain letter only moves the selection; choosing still takes one of the keys above.
+  auto* menu = qobject_cast<QMenu*>(parentWidget());
+  const QString typed = event->text();
+  const bool plain =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+  if (menu && plain && typed.size() == 1 && typed.at(0).isLetter()) {
+    if (const auto next = nextStartingWith(m_language, typed)) {
+      selectLanguage(menu, *next);
+      return;
+    }
+  }
+  // Other keys are passed on unhandled, so the menu's own keys, such as the arrows, still work.
+  QWidget::keyPressEvent(event);
 }
 
 }  // namespace quillvane::app
